The tests for `AtomicFile` check what a save leaves on disk, but they never call `discard()` and never read `committed()`. A regression in either would go unnoticed, although both are public. Cover dropping a save explicitly, both beside the target and in place in a closed folder: the old file must stay as it was, the temporary or held file must go at once, a file that did not exist must not appear, and a later save must still work. Also check `committed()` around ordinary commits and after saves that fail before the target is touched.

`AtomicFile` offers three ways for a save to end: `commit()` succeeds, the writer is destroyed without a commit, or the caller says `discard()`. The tests here exercise the first two thoroughly, plus saves that fail, but none of them calls `discard()` or asks `committed()`. The class declares both in its public interface, and its comment promises that `discard()` drops the temporary file while the target stays as it was. That promise is what I want to pin down.

The gap matters because destruction hides mistakes. A test that lets the writer go out of scope and then counts files cannot tell whether the cleanup happened when it was requested or only at the end. If `discard()` became a no-op and the destructor still cleaned up, every present check would pass. So the new checks have to look at the folder while the writer is still alive, straight after `discard()`.

The same reasoning applies to `committed()`. In `CommitReplacesTargetAndLeavesNoTemporary` the present lines read the target before `commit()` and see "old", and the content is checked after the scope closes. Nothing asks the writer itself. If `committed()` returned true too early, or stayed false after the rename, no expectation would notice. I put one check on each side of the `commit()` call there, where the on-disk state is already known.

For the discard tests I want the same set of drafts in two settings: a temporary file beside the target, and a held file in a closed folder. The drafts differ in how much was written and how. One has nothing, one has 16 bytes, one has 3 MiB, and one has 16 bytes written by name after `release_descriptor()`. The existing tests already treat 3 MiB as larger than the buffer, so that draft has reached the file when it is dropped, while the 16 bytes probably have not.

Since both settings need these drafts, the list and the function that writes one belong in the `AtomicFileTest` fixture, next to `slurp` and `put`. `ClosedFolderTest` derives from that fixture and inherits them. The alternative is to repeat the table in each test, as several tests here do with a local `Case`. That suits a table used once, but here the two copies could drift apart, and the point is that both kinds of save behave alike under `discard()`.

Take the 16-byte draft with "old" in `a.csv`. The test copies `temp_path()` and requires that file to exist before the drop. After `discard()` it expects `committed()` to be false, the copied path to be gone, `entries()` to be 1 and the target to read "old", all before the writer is destroyed. I copy the path first because nothing says what `temp_path()` returns once the file has been dropped.

After the scope closes, the content and the count are checked again, because the destructor runs on a writer that has already dropped its file and must do no further harm. I also compare the inode of the target with the one it had at the start. Content alone would accept a file replaced by an identical copy, whereas the inode shows that the old file itself was left in place.

A save of a file that does not exist yet deserves its own test, since there is no old content to compare. I cover a plain new name and a dangling link to `real/new.csv`. For either one, the `real` folder must stay empty and the test's folder must hold just that folder and the link, which makes 2 entries. The link must still be a link at the end. This sits beside the test in which the same kind of dangling link does create its file on `commit()`.

The next save of the same file matters as well. A caller may drop one attempt and start another while the first writer is still in scope. The test does that: it discards "dropped", then writes and commits "new" with a second writer. Because of the order of destruction, the dropped writer goes last, so if its destructor removed or altered something under the target's name, the final read of "new" would catch it. I run the two saves one after the other and never have two open drafts at once, since that is a different question.

In a closed folder the risks are different. There the writer holds the target open for writing and keeps the new content in a file of the temporary folder. The test expects `held_files()` to go from 1 to 0 at the `discard()` call and the target to keep reading "a longer old content". It also expects `atomic()` to be false, so that the test cannot quietly run the ordinary path. A second test repeats the drop followed by a fresh save, because an in-place save has to open the same target again.

The failure tests need a small change of shape before they can ask `committed()`. In `NewContentThatDoesNotFitIsRefused`, for instance, the writer is constructed inside the `try`, so it no longer exists by the time the `catch` has recorded the message. I move the construction just ahead of the `try` and ask after the handler. The message checks stay as they are. If construction itself threw, the `OSError` would now escape and fail the test, which is right, because these tests are about a write or a commit that fails.

With 2 MiB of content and room for 1 MiB more, the present lines of that test end with a filled `message` and say nothing about the writer. The new lines give the same `message` and additionally require `committed()` to be false. The same check goes into the two held-content failures and into `FailedWriteKeepsOldFile`. In the small-disk table one expression serves every row: the save counts as committed exactly when `refusal` is empty. So the "must stay free" row expects false and a row with an empty `refusal` expects true.

I leave out one state on purpose: a copy over the target that breaks off halfway. The header says that the held content is then kept and that the message says where, but it does not say what `committed()` means for a target that may be damaged. A test should not settle that by accident. I likewise do not call `discard()` after a successful `commit()`, since no documented result exists to check against.

Nothing outside the tests has to change, and no new include is needed: `stat`, the file system functions and the vector are all in use here already. The inode comparison relies on POSIX, as the rest of these tests do. The expectations come from the comments on `discard()` and `temp_path()`, from the name of `committed()`, which has no comment of its own, and from what the existing tests already require of an abandoned save. I therefore expect them to hold for the class as it is, though running the suite still has to confirm that.

@@ -53,6 +53,30 @@
     static void put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // New content that a save got before it is dropped.
+    struct Draft {
+        const char* name;
+        std::size_t size;
+        bool by_name; // written to temp_path() as a library does, not with write()
+    };
+    static const std::vector<Draft>& drafts() {
+        static const std::vector<Draft> all = {
+            {"nothing written", 0, false},
+            {"a few bytes", 16, false},
+            {"past the buffer", 3 << 20, false},
+            {"by name", 16, true},
+        };
+        return all;
+    }
+    static void write_draft(orv::AtomicFile& f, const Draft& d) {
+        const std::string content(d.size, 'd');
+        if (d.by_name) {
+            f.release_descriptor();
+            put(f.temp_path(), content);
+        } else if (d.size > 0) {
+            f.write(content);
+        }
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -69,7 +93,9 @@
         f.write(std::string(3 << 20, 'x')); // larger than the buffer
         f.write('!');
         EXPECT_EQ(slurp(target), "old"); // nothing visible before commit
+        EXPECT_FALSE(f.committed());
         f.commit();
+        EXPECT_TRUE(f.committed());
     }
     EXPECT_EQ(slurp(target), "new " + std::string(3 << 20, 'x') + "!");
     EXPECT_EQ(entries(), 1u);
@@ -94,7 +120,55 @@
     put(f.temp_path(), "by name");
     EXPECT_EQ(f.temp_path().parent_path(), dir_);
     f.commit();
+    EXPECT_TRUE(f.committed());
     EXPECT_EQ(slurp(target), "by name");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// discard() ends the save at once, not when the writer is destroyed: the temporary file is
+// gone, the old file is still the same file, and the save does not count as committed.
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryAtOnce) {
+    const fs::path target = dir_ / "a.csv";
+    put(target, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    for (const Draft& d : drafts()) {
+        SCOPED_TRACE(d.name);
+        {
+            orv::AtomicFile f(target);
+            write_draft(f, d);
+            const fs::path temp = f.temp_path();
+            EXPECT_TRUE(fs::exists(temp));
+            f.discard();
+            EXPECT_FALSE(f.committed());
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(entries(), 1u);
+            EXPECT_EQ(slurp(target), "old");
+        }
+        // Destroying the writer afterwards changes nothing more.
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(slurp(target), "old");
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// A dropped writer that is still alive does not disturb the next save of the same file.
+TEST_F(AtomicFileTest, SaveAfterDiscardReplacesTarget) {
+    const fs::path target = dir_ / "a.csv";
+    put(target, "old");
+    {
+        orv::AtomicFile dropped(target);
+        dropped.write("dropped");
+        dropped.discard();
+        orv::AtomicFile f(target);
+        f.write("new");
+        f.commit();
+        EXPECT_TRUE(f.committed());
+        EXPECT_FALSE(dropped.committed());
+    }
+    EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -210,6 +284,25 @@
     EXPECT_EQ(slurp(dir_ / "real" / "new.csv"), "made");
 }
 
+// Dropping the save of a file that does not exist yet makes no file, named directly or by a
+// dangling link.
+TEST_F(AtomicFileTest, DiscardedNewFileIsNotMade) {
+    fs::create_directories(dir_ / "real");
+    fs::create_symlink("real/new.csv", dir_ / "link.csv");
+    for (const char* saved : {"new.csv", "link.csv"}) {
+        SCOPED_TRACE(saved);
+        {
+            orv::AtomicFile f(dir_ / saved);
+            f.write("made");
+            f.discard();
+            EXPECT_FALSE(f.committed());
+        }
+        EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+        EXPECT_EQ(entries(), 2u); // the folder and the link
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+}
+
 // Links that lead in a circle, of the file or of a folder, fail clearly and write nothing.
 TEST_F(AtomicFileTest, LinkLoopFailsWithOSError) {
     struct Case {
@@ -366,7 +459,9 @@
         orv::AtomicFile f(target_);
         atomic = f.atomic();
         f.write("new");
+        EXPECT_FALSE(f.committed());
         f.commit();
+        EXPECT_TRUE(f.committed());
     });
     EXPECT_FALSE(atomic);
     EXPECT_EQ(slurp(target_), "new");
@@ -405,6 +500,43 @@
     EXPECT_EQ(held_files(), 0u);
 }
 
+// In place too, discard() ends the save at once: the held content is gone, and the target,
+// though open for writing, got none of it.
+TEST_F(ClosedFolderTest, DiscardInPlaceDropsTheHeldContent) {
+    for (const Draft& d : drafts()) {
+        SCOPED_TRACE(d.name);
+        without_folder_rights([&] {
+            orv::AtomicFile f(target_);
+            EXPECT_FALSE(f.atomic());
+            write_draft(f, d);
+            EXPECT_EQ(held_files(), 1u);
+            f.discard();
+            EXPECT_FALSE(f.committed());
+            EXPECT_EQ(held_files(), 0u);
+            EXPECT_EQ(slurp(target_), "a longer old content");
+        });
+        EXPECT_EQ(slurp(target_), "a longer old content");
+        EXPECT_EQ(held_files(), 0u);
+        EXPECT_EQ(folder_files(), 1u);
+    }
+}
+
+TEST_F(ClosedFolderTest, SaveInPlaceAfterDiscard) {
+    without_folder_rights([&] {
+        orv::AtomicFile dropped(target_);
+        dropped.write("dropped");
+        dropped.discard();
+        orv::AtomicFile f(target_);
+        f.write("new");
+        f.commit();
+        EXPECT_TRUE(f.committed());
+        EXPECT_FALSE(dropped.committed());
+    });
+    EXPECT_EQ(slurp(target_), "new");
+    EXPECT_EQ(held_files(), 0u);
+    EXPECT_EQ(folder_files(), 1u);
+}
+
 TEST_F(ClosedFolderTest, FileThatIsNotWritableEitherFails) {
     ::chmod(target_.c_str(), 0444);
     without_folder_rights([&] { EXPECT_THROW(orv::AtomicFile f(target_), orv::OSError); });
@@ -419,8 +551,8 @@
         SCOPED_TRACE(by_name ? "by name" : "written");
         std::string message;
         without_folder_rights([&] {
+            orv::AtomicFile f(target_);
             try {
-                orv::AtomicFile f(target_);
                 if (by_name) {
                     f.release_descriptor();
                     put(f.temp_path(), content);
@@ -433,6 +565,7 @@
             } catch (const orv::OSError& e) {
                 message = e.what();
             }
+            EXPECT_FALSE(f.committed());
         });
         EXPECT_EQ(slurp(target_), "a longer old content");
         for (const char* part : {"cannot write the new content of", "a.csv", "2.1 MB needed",
@@ -449,13 +582,14 @@
     std::string message;
     without_folder_rights([&] {
         const orv::ScopedDiskSpace full({.total = 100 << 20, .available = 11 << 20});
+        orv::AtomicFile f(target_);
         try {
-            orv::AtomicFile f(target_);
             f.write(std::string(2 << 20, 'n'));
             f.commit();
         } catch (const orv::OSError& e) {
             message = e.what();
         }
+        EXPECT_FALSE(f.committed());
     });
     EXPECT_EQ(slurp(target_), "a longer old content");
     EXPECT_NE(message.find("cannot hold the new content of"), std::string::npos) << message;
@@ -469,13 +603,14 @@
     std::string message;
     without_folder_rights([&] {
         const ScopedFileSizeLimit limit(1 << 20);
+        orv::AtomicFile f(target_);
         try {
-            orv::AtomicFile f(target_);
             f.write(std::string(3 << 20, 'x'));
             f.commit();
         } catch (const orv::OSError& e) {
             message = e.what();
         }
+        EXPECT_FALSE(f.committed());
     });
     EXPECT_EQ(slurp(target_), "a longer old content");
     EXPECT_NE(message.find("holds the new content of '" + target_.string() + "'"),
@@ -520,13 +655,14 @@
     bool failed = false;
     {
         const ScopedFileSizeLimit limit(1 << 20);
+        orv::AtomicFile f(target);
         try {
-            orv::AtomicFile f(target);
             f.write(std::string(3 << 20, 'x'));
             f.commit();
         } catch (const orv::OSError&) {
             failed = true;
         }
+        EXPECT_FALSE(f.committed());
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(slurp(target), "old");
@@ -598,13 +734,14 @@
             if (c.claim_room) {
                 room.emplace(orv::DiskSpace{.total = 1 << 30, .available = 1 << 30});
             }
+            orv::AtomicFile f(target_);
             try {
-                orv::AtomicFile f(target_);
                 f.write(content);
                 f.commit();
             } catch (const orv::OSError& e) {
                 message = e.what();
             }
+            EXPECT_EQ(f.committed(), *c.refusal == '\0');
         });
         if (*c.refusal != '\0') {
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
